The undo tests leave gaps that could hide a broken history. After a run of different steps, only the loaded slot at the very bottom is compared, and the states in between are not. The check that a new step clears Redo runs when nothing can be redone, so it proves little. We want full walks down and up the history, with every state compared. We also want cases for typing split by a pause or another page, for commands that change nothing, for failed loads and refused saves, and for undoing past a save without touching the file.

I start with how the test of each kind of step ends today. It chooses Undo once per listed step, seven times in all, and only then compares the slot with the file's bytes, checks that no field is edited and checks that the Undo item is disabled. Nothing is compared between the first and the last of those undos. If two neighbouring steps came back in the wrong order, or one of them lost a field's mark along the way, the loop would still pass as long as the bottom came out right. The history is also never climbed again from the bottom, so a long run of redos goes unchecked there.

The second weakness is easier to miss. The loop asserts that Redo is disabled after each step, and its comment says that a new step clears whatever could be redone. Each pass ends by choosing Redo, however, so when the next step runs there is nothing left to redo. The assertion would hold even for a command that forgot to clear the redo side of the history.

To make it meaningful, something redoable has to exist just before each step. I type a different value into row 1, choose Undo, check that what is shown is `before` again, and assert that the Redo item is enabled. Then the step runs. Take "Set skill to easy": today Redo is disabled before the preset and disabled after it. With the undone typing in place it is enabled before and must be disabled after, so the check can actually fail.

For the walks I want one helper in the fixture, because several tests need the same comparison. `walkHistory` takes every state from the start of the history to now. It undoes down to the first one, comparing the whole `Shown` each time, and then redoes up to the last. The alternative is to write such a loop in each test, but then each copy could quietly compare less than the others, just as the present loop checks only its end.

The seven steps give eight states. Today only the state at index 0 is compared after the long descent. With the helper, indexes 6 down to 0 are compared on the way down and 1 up to 7 on the way up. At both ends the helper also makes one call too many to `undo()` or `redo()`, since `OpenSlot` documents that these do nothing when there is nothing to undo or redo.

One state cannot be compared exactly as it was recorded. The last step reloads a rewritten file, so the file the editor counts as saved now holds 777 in `objectValue3`. The loaded slot had an unmarked title at the start, but after the reload it differs from the saved file and must carry the asterisk. I therefore give the first state the title of the second one, which is already unsaved, before walking. The typed value keeps the states in between unsaved in either case, first as a field edit and then as 4242 in the record, so their recorded titles should still be right.

The bottom check also reads a second copy of the sample, because the reload step has rewritten the first. I prefer to read the sample's bytes before any step runs and to compare them with the first recorded state. The walk then proves that the bottom equals that state, so nothing is lost, and the file on disk stays alone while the history is climbed again.

Next come the boundaries of a typing step. `OpenSlot` documents that a run of typing ends after a pause of `TypingPauseMs`, which is 1500 ms, and when another field is typed in. I cover the pause by waiting until `typing()` turns false, which fits within the fixture's five-second limit, and the change of field by typing in the first field of each page. The pause case takes about three seconds of waiting, and I accept that because shortening the constant would mean changing the program.

Whatever changes nothing must be no step. Typing a value and then typing the former one back should leave `canUndo()` false once the typing ends. The hard skill preset and the apply command, each chosen twice, should each leave exactly one step. I type into row 3 and row 2 first, so that the first choice of each command is sure to change something whatever the sample holds, and an extra step would throw off the walk that follows.

A failed load needs care to stay free of the question about unsaved work. I type, undo, and only then load a file holding the text "not a slot". The slot is unmodified at that point, yet one step is still there to redo. Afterwards the loaded state must be shown, the Redo item must still carry the field's label, and the typing must come back. A history restarted by the failed load would lose that redo.

The refused save has the same gap. Its test checks the file, the backups and the title, but not the history. Recording the state after each of the two unreadable values lets the walk confirm that the refusal neither changes a field nor adds a step. With "seven" in row 3 and an empty row 5 there must be exactly two steps, leading back to the loaded slot.

The save that succeeds is worth following in the other direction. After it, two undos return the record to the former bytes, while the file must keep what was written and the backups must still number one. Two redos then make the record equal the file again. For the title I add the branch where new typing replaces the saved step after an undo: the saved state can no longer be reached, so the asterisk must be there both after the typing and after its undo.

Restoring a backup is undone today but never redone, so I redo it, compare the whole state, and undo it once more, because the rest of that test relies on the slot being unmodified. In the byte-bound test the redo loop checks only the final 500. If 200 steps were kept, for example, the undos would end at 300, and the loop would now expect 301, then 302, and so on up to 500, with exactly 200 redos.

All of these expectations rest on behaviour that `OpenSlot` documents or that the neighbouring checks already rely on. Rows hidden behind an unopened tab may be made late, which could change how many texts a state holds, so the helper that loads the sample for the new cases makes every page's rows first. The existing checks keep their strength, and the only ones that change form are those at the bottom of the seven-step walk.

@@ -5,7 +5,9 @@
  * compare whole. The tests cover each kind of step with its name on the Undo and Redo items,
  * typing that merges into one step per field, a preset undone along with the field marks, the
  * title's unsaved mark across a save, what Save writes or refuses, and a history on the largest
- * slot kept within its byte bound.
+ * slot kept within its byte bound. Several walk the whole history down and up again, comparing
+ * every state on the way, and some check what must be no step: typing or a command that changes
+ * nothing, a refused save, a load that fails.
  */
 #include "frameFixture.h"
 
@@ -113,6 +115,52 @@
         }
         return now;
     }
+
+    // Loads a copy of the sample in progress and returns its path. Every page's rows are made
+    // first, so that all the states a test gathers list the same fields.
+    fs::path loadSample()
+    {
+        for (FieldPage* page : frame->pages())
+        {
+            page->ensureBuilt();
+        }
+        const fs::path sample = copySample("gameInProgress.save");
+        load(sample);
+        return sample;
+    }
+    // Types a number that the field does not show yet, so the typing is always a real edit.
+    static void typeOther(wxTextCtrl* field)
+    {
+        typeIn(field, text(field) == "0" ? "1" : "0");
+    }
+    // Undoes the whole history and redoes it, comparing what is shown after each step. states
+    // holds what was shown from the start of the history to now: one more than there are steps.
+    void walkHistory(const std::vector<Shown>& states)
+    {
+        EXPECT_EQ(shown(), states.back());
+        for (std::size_t index = states.size() - 1; index-- > 0;)
+        {
+            SCOPED_TRACE("undone to state " + std::to_string(index));
+            choose(UndoId);
+            EXPECT_EQ(shown(), states[index]);
+        }
+        EXPECT_FALSE(frame->menuBar.undoItem->IsEnabled());
+        EXPECT_EQ(undoLabel(), "Undo");
+        // One undo too many does nothing, and leaves the steps to redo.
+        frame->openSlot.undo();
+        EXPECT_EQ(shown(), states.front());
+
+        for (std::size_t index = 1; index < states.size(); ++index)
+        {
+            SCOPED_TRACE("redone to state " + std::to_string(index));
+            choose(RedoId);
+            EXPECT_EQ(shown(), states[index]);
+        }
+        EXPECT_FALSE(frame->menuBar.redoItem->IsEnabled());
+        // Nor does one redo too many.
+        frame->openSlot.redo();
+        EXPECT_EQ(shown(), states.back());
+    }
 };
 
 // Every step must change what is shown, name the Undo item, disable Redo, then survive an undo and
@@ -121,6 +169,10 @@
 {
     const fs::path sample = copySample("gameInProgress.save");
     load(sample);
+    // Read now, since the reload step rewrites the file.
+    const std::string loaded = readBytes(sample);
+    // What was shown before each step, then after the last.
+    std::vector<Shown> states;
     const struct
     {
         const char* name;
@@ -159,6 +211,13 @@
         const std::string name = step.name != nullptr ? step.name : objectLabel(3);
         SCOPED_TRACE(name);
         const Shown before = shown();
+        states.push_back(before);
+        // An undone typing leaves something to redo, which the step has to clear.
+        typeOther(object(1));
+        choose(UndoId);
+        EXPECT_EQ(shown(), before);
+        ASSERT_TRUE(frame->menuBar.redoItem->IsEnabled());
+
         step.step();
         const Shown after = shown();
         // Guards the undo and redo checks below, which would pass trivially for a step that
@@ -178,18 +237,17 @@
         EXPECT_EQ(undoLabel(), "Undo " + name);
     }
 
-    // Every step, back to the loaded slot; then nothing more to undo.
-    for (std::size_t count = 0; count < std::size(steps); ++count)
-    {
-        // One undo per listed step, seven in all, walks back to the loaded state.
-        choose(UndoId);
-    }
-    // A second copy of the sample gives its untouched bytes, since the reload step rewrote the
-    // first one.
-    EXPECT_EQ(readBytes(copySample("gameInProgress.save")), gameSaving::encodeSlot(slot()));
-    EXPECT_TRUE(frame->openSlot.editedFieldLabels().empty());
-    EXPECT_FALSE(frame->menuBar.undoItem->IsEnabled());
-    EXPECT_EQ(undoLabel(), "Undo");
+    states.push_back(shown());
+
+    // The history starts at the loaded file, with no field edited.
+    EXPECT_EQ(states.front().record, loaded);
+    EXPECT_TRUE(states.front().edited.empty());
+    // The reload made the rewritten file the saved one, so the slot as first loaded now counts as
+    // unsaved, like the state after it.
+    states.front().title = states.at(1).title;
+    // Every step, back to the loaded slot and up again; the undone typings between are no part
+    // of it.
+    walkHistory(states);
 }
 
 TEST_F(UndoTest, RestoringABackupIsAStepAndLoadingStartsANewHistory)
@@ -208,6 +266,14 @@
     EXPECT_NE(shown().record, before.record);
     EXPECT_EQ(shown().record, readBytes(backup));
     EXPECT_EQ(undoLabel(), "Undo Restore a backup");
+    const Shown restored = shown();
+    choose(UndoId);
+    EXPECT_EQ(shown().record, before.record);
+    EXPECT_EQ(shown().texts, before.texts);
+    // The restore can be done again like any step; a last undo takes it back for what follows.
+    EXPECT_EQ(redoLabel(), "Redo Restore a backup");
+    choose(RedoId);
+    EXPECT_EQ(shown(), restored);
     choose(UndoId);
     EXPECT_EQ(shown().record, before.record);
     EXPECT_EQ(shown().texts, before.texts);
@@ -222,6 +288,89 @@
     EXPECT_FALSE(frame->menuBar.redoItem->IsEnabled());
 }
 
+TEST_F(UndoTest, ALoadThatFailsKeepsTheSlotAndItsHistory)
+{
+    loadSample();
+    const Shown loaded = shown();
+    typeOther(object(3));
+    const Shown typed = shown();
+    // Undone, the typing leaves nothing unsaved, so the load below asks no question, but it
+    // leaves a step to redo.
+    choose(UndoId);
+    ASSERT_FALSE(frame->openSlot.modified());
+
+    const fs::path damaged = tempRoot / "damaged.save";
+    writeBytes(damaged, "not a slot");
+    load(damaged);
+    // The title still names the sample, and the typing can still be redone.
+    EXPECT_EQ(shown(), loaded);
+    EXPECT_EQ(redoLabel(), "Redo " + objectLabel(3));
+    choose(RedoId);
+    walkHistory({loaded, typed});
+}
+
+TEST_F(UndoTest, APauseEndsTheStepOfTypingInOneField)
+{
+    loadSample();
+    std::vector<Shown> states{shown()};
+    for (int run = 0; run < 2; ++run)
+    {
+        typeOther(object(3));
+        ASSERT_TRUE(frame->openSlot.typing());
+        // The event loop runs until the pause timer rings.
+        ASSERT_TRUE(waitFor([&] { return !frame->openSlot.typing(); }));
+        states.push_back(shown());
+    }
+    // Two runs in the same field, yet two steps.
+    walkHistory(states);
+}
+
+TEST_F(UndoTest, TypingOnEachPageIsAStepOfItsOwn)
+{
+    loadSample();
+    std::vector<Shown> states{shown()};
+    for (const FieldPage* page : frame->pages())
+    {
+        // The same row on every page: the field tells the steps apart, not its row.
+        typeOther(page->fields().at(0));
+        states.push_back(shown());
+        ASSERT_NE(states.back(), states.at(states.size() - 2));
+    }
+    walkHistory(states);
+}
+
+TEST_F(UndoTest, TypingOrACommandThatChangesNothingIsNoStep)
+{
+    loadSample();
+    std::vector<Shown> states{shown()};
+    // Typed away and back within one run: nothing differs when the run ends.
+    const std::string former = text(object(3));
+    typeOther(object(3));
+    typeIn(object(3), former);
+    frame->openSlot.endTyping();
+    EXPECT_EQ(shown(), states.back());
+    EXPECT_FALSE(frame->openSlot.canUndo());
+
+    // Two edits, so that the preset and the apply below each have something to change.
+    typeOther(object(3));
+    states.push_back(shown());
+    // The hard preset writes 2, which this typing never leaves in the field.
+    typeOther(object(2));
+    states.push_back(shown());
+    const int commands[] = {SkillHardId, SetSlotInfosId};
+    for (const int command : commands)
+    {
+        choose(command);
+        ASSERT_NE(shown(), states.back());
+        states.push_back(shown());
+        // Chosen again, the command finds its work done.
+        choose(command);
+        EXPECT_EQ(shown(), states.back());
+    }
+    // A step stored for a repeated command would put the walk out of line with the states.
+    walkHistory(states);
+}
+
 TEST_F(UndoTest, TypingInOneFieldIsOneStepUntilAnotherFieldIsTyped)
 {
     const Shown fresh = shown();
@@ -303,6 +452,17 @@
     choose(RedoId);
     EXPECT_EQ(title(), saved);
     EXPECT_FALSE(frame->openSlot.modified());
+
+    // Typing after undoing past the save drops the steps that led to the saved state, so neither
+    // the typing nor its undo clears the mark.
+    choose(UndoId);
+    choose(UndoId);
+    typeOther(object(3));
+    EXPECT_FALSE(frame->menuBar.redoItem->IsEnabled());
+    EXPECT_EQ(title(), unsaved);
+    choose(UndoId);
+    EXPECT_EQ(title(), unsaved);
+    EXPECT_TRUE(frame->openSlot.modified());
 }
 
 TEST_F(UndoTest, SaveWritesTheTypedValueToTheOpenedFileWithABackupAndNoDialog)
@@ -328,6 +488,20 @@
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(readBytes(backups.front().path), former);
     EXPECT_EQ(undoLabel(), "Undo Set slot infos before saving");
+
+    // Undoing the apply and the typing changes the slot alone: the file keeps what was saved, and
+    // no backup is added.
+    const std::string savedBytes = readBytes(sample);
+    choose(UndoId);
+    choose(UndoId);
+    EXPECT_EQ(shown().record, former);
+    EXPECT_EQ(readBytes(sample), savedBytes);
+    EXPECT_EQ(SlotBackups(backupsFolder()).list(sample).size(), 1u);
+    // Redone, the slot is again what the file holds.
+    choose(RedoId);
+    choose(RedoId);
+    EXPECT_EQ(shown().record, savedBytes);
+    EXPECT_EQ(readBytes(sample), savedBytes);
 }
 
 TEST_F(UndoTest, SaveWithFieldsThatDoNotReadWritesNothingAndNamesEachOfThem)
@@ -335,9 +509,12 @@
     const fs::path sample = copySample("gameInProgress.save");
     const std::string former = readBytes(sample);
     load(sample);
+    std::vector<Shown> states{shown()};
     typeIn(object(3), "seven");
+    states.push_back(shown());
     // An empty field does not read either.
     typeIn(object(5), "");
+    states.push_back(shown());
 
     const std::size_t mark = logMark();
     choose(SaveId);
@@ -358,6 +535,8 @@
     EXPECT_EQ(readBytes(sample), former);
     EXPECT_TRUE(SlotBackups(backupsFolder()).list(sample).empty());
     EXPECT_EQ(title(), sample.filename().string() + "* - Saves editor");
+    // Nor is it a step: the history holds the two typings and leads back to the loaded slot.
+    walkHistory(states);
 }
 } // namespace
 
@@ -419,11 +598,16 @@
     // The undo also restored the full header text, so the kept snapshots hold the whole large
     // record.
     EXPECT_EQ(text(frame->headerPage.textCtrls.at(0)), largest.campaignInfos);
+    std::size_t redone = 0;
     while (frame->openSlot.canRedo())
     {
-        // Redo every kept step, which must return the field to the newest value typed.
+        // Each redo brings back the next kept value, the oldest first, up to the newest typed.
         frame->openSlot.redo();
-    }
+        ++redone;
+        EXPECT_EQ(text(object(3)), std::to_string(Steps - static_cast<int>(kept - redone)));
+    }
+    // Undoing drops no step: as many are redone as were undone.
+    EXPECT_EQ(redone, kept);
     EXPECT_EQ(text(object(3)), std::to_string(Steps));
 }
 } // namespace
